A search of the listing counts every match, but the page only gets the places of the first million. With a common text in a long file, the user sees a total but can't go to any match past that point. The page should be able to ask for the matches from a given match number on, or from a given dump offset on, and learn the number of the first one it gets. This should start near the place wanted where memory allows. It applies to a finished search made since the last full listing. Please export it as web_find_matches_from, web_find_matches_at and web_found_first.

The search has two results: a total that covers every match, and the list found_offsets, which stops growing at found_offsets_kept, 1000000 entries. The present found_at increments found_count each time and pushes the offset only while the list is below that size. A match past the limit therefore leaves a trace in the total but none in any place the page can read.

Take a text with 2500000 matches. Today web_search returns 2500000 and found_offsets ends up with 1000000 entries, memory permitting. If the user wants match 1700000, counting from 0, nothing in the module can say where it is. Repeating the search gives the same first million again.

Raising the limit only moves the problem. Each offset is a double, so a few hundred million matches would need gigabytes, in a module whose memory grows to 4 GiB at most and already has to hold the file and the roll. The better model is what web_list_again already does for the text of the listing: keep little, and make any part again by listing on from a resume point.

For that to work with matches, I need to know how many matches begin before each resume point. With that count, a listing taken up at a point can number its matches correctly without having seen the earlier ones. The counts take one 64-bit integer per resume point, which is small beside the ListingState copies already kept there. I call this list found_before.

The counts can be gathered during the search itself, provided that matches reach found_at in listing order. They do: search_piece first reports the matches that begin in the bytes carried over from the piece before, then those wholly within the current piece, from left to right. When a match at offset at arrives, every resume point at or before at that has no count yet gets the number of matches met so far. The points after the last match get the total once the listing ends. I state the dependence on order in the comment inside search_piece, where the present text also describes a way of skipping bytes that the loop below it does not use.

Here is a small example. Suppose the resume points are at offsets 100, 65700 and 131300, and the matches begin at 40, 70000 and 140000. The first match passes no point. The second gives the points at 100 and 65700 the count 1, and the third gives the point at 131300 the count 2. Asking for the matches from offset 70001 on takes up the listing at 65700 with the next number being 1. The match at 70000 is counted but not kept, and the match at 140000 is kept as number 2.

Matches that straddle a resume point need care. One that begins before the point and ends after it is included in that point's count, because the count goes by where a match begins. A listing taken up at the point starts with an empty search_carry, so it can't find that match a second time. The two rules agree, and no number is skipped or used twice.

In the large example, web_find_matches_from(1700000) looks up the last point whose count is at most 1700000. If that count is 1699200, the listing goes on from there, passes over 800 matches and starts keeping with the match asked for. The remaining 800000 matches all fit in the window, and web_found_first gives 1700000. Without the counts, every such request would have to begin at the top of the listing.

The window must hold consecutive matches, because the page works out a match's number from its index and web_found_first. Today a failed make_room skips one offset, and a later call might succeed, which would leave a gap. So once a match is left out at the window's end, found_window_closed stops any later one from being kept. For an ordinary search this still gives the first matches up to the limit.

The module has no clean way to end a listing early, but the page already stops web_list_again by throwing, and the same works here. A throw also skips the return value. That is why the number of the first match has its own accessor, web_found_first, and the two new functions return nothing. The page can look at web_found_kept as pieces arrive and stop when it has enough. Matches are recorded before their piece is handed to the page, so what it reads then is up to date.

A search may also be stopped halfway, which leaves counts for only some of the points. search_complete is therefore false while web_search runs and is set only after its flush. web_list clears it too, since a new full listing can use other names and makes its resume points anew. A search before any full listing does not set it either, because the names in use could change before the next request. In all of these cases the new functions leave an empty window.

If the memory can't hold found_before, it stays empty and the matches are found again from the start of the listing. That is slower, but the numbers are still right. A request past the total, or from a point that has all the matches before it, returns an empty window without listing at all.

web_list_again holds the steps for starting at a point or from the top, and the new search needs the same steps with another receiver for the pieces. I move them into start_listing_from and list_from, so that both use one path. A search taken up at a point must not inherit watchers from a web_list_again that the page stopped, so start_listing_from clears the walk's watchers and web_list_again sets its own afterwards. I still have to check that dump_handed_over_total goes on from the point's offset after resume_listing. It probably does, since ListingState keeps that offset as the place where the listing goes on.

Tests should compare windows with a plain search of a listing whose matches all fit. For each match number, the first offset and web_found_first should agree with the full list, and likewise for offsets just before, on and just after a match. Other cases worth pinning are a text that straddles a resume point, overlapping matches such as "--" in a row of hyphens, a number equal to the total, a search stopped by a throw, and a request made after a second web_list, which must give an empty window.

@@ -55,8 +55,18 @@
 bool full_listing_made = false;                                // whether the input has been listed in full
 char full_listing_program_names[128][program_name_size] = {};  // its program names
 std::vector<char> full_listing_name;                           // its file name, terminated (empty: none given)
-std::vector<double> found_offsets;            // dump offsets of the matches of the last search (the first found_offsets_kept)
-std::uint64_t found_count = 0;                // matches of the last search, all of them
+// The last search's matches, numbered from 0 in listing order. Only a window of them is kept; the
+// counts at the resume points tell where to take the listing up to find any others again:
+std::vector<double> found_offsets;            // dump offsets of the matches in the window, found_offsets_kept at most
+std::uint64_t found_first = 0;                // number of the window's first match
+std::uint64_t found_from_number = 0;          // the window takes matches from this number on ...
+double found_from_offset = 0.0;               // ... and from this dump offset on
+bool found_window_closed = false;             // set once a match found no place at the window's end: none after it is kept
+std::uint64_t match_number = 0;               // number of the match met next
+std::uint64_t found_count = 0;                // matches of the last search, all of them, once it has ended
+bool search_complete = false;                 // whether the last search went through the whole of the last full listing
+std::vector<std::uint64_t> found_before;      // matches that begin before each resume point (empty when the memory can't hold them)
+std::size_t points_passed = 0;                // resume points whose count in found_before is known
 std::vector<unsigned char> search_text;       // what the last search looked for, ASCII letters in lower case
 std::vector<unsigned char> search_carry;      // the last bytes before the piece in hand (and its first), folded, for matches across pieces
 std::size_t search_anchor = 0;                // the index in search_text of the byte a search scans for: one seldom in listings
@@ -66,7 +76,7 @@
 
 constexpr std::size_t roll_note_limit = 100000000;  // notes the roll keeps: 1 GB of the module's memory
 constexpr std::uint64_t resume_spacing = 1 << 16;   // dump bytes between resume points, at least
-constexpr std::size_t found_offsets_kept = 1000000;  // matches whose place a search keeps
+constexpr std::size_t found_offsets_kept = 1000000;  // matches whose place is kept at a time
 
 // The share of the input listed so far.
 double share_listed() {
@@ -88,10 +98,37 @@
 // A byte with ASCII capitals in lower case: searches ignore the case of Latin letters.
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Counts a match at dump offset `at`, keeping its offset while there is room.
+// Empties the window of matches kept, to be filled with those that come both at match number `number`
+// or later and at dump offset `offset` or later.
+void start_window(std::uint64_t number, double offset) {
+    found_offsets.clear();
+    found_first = 0;
+    found_from_number = number;
+    found_from_offset = offset;
+    found_window_closed = false;
+}
+
+// Gives each resume point up to dump offset `at` that has no count yet the number of matches met so
+// far: those that begin before it, as the matches are met in listing order.
+void count_before_points(std::uint64_t at) {
+    while (points_passed < found_before.size() && resume_points[points_passed].offset <= at) {
+        found_before[points_passed] = match_number;
+        ++points_passed;
+    }
+}
+
+// Counts a match at dump offset `at` (they come in listing order), keeping its offset when the window
+// takes it and has room.
 void found_at(std::uint64_t at) {
-    ++found_count;
-    if (found_offsets.size() < found_offsets_kept && make_room(found_offsets)) found_offsets.push_back(static_cast<double>(at));
+    count_before_points(at);
+    std::uint64_t number = match_number++;
+    if (found_window_closed || number < found_from_number || static_cast<double>(at) < found_from_offset) return;
+    if (found_offsets.size() >= found_offsets_kept || !make_room(found_offsets)) {
+        found_window_closed = true;  // the window has no gaps: its matches are numbered on from found_first
+        return;
+    }
+    if (found_offsets.empty()) found_first = number;
+    found_offsets.push_back(static_cast<double>(at));
 }
 
 // The first byte from `from` on (before `end`) that is the search's anchor byte in either case; end
@@ -130,10 +167,8 @@
             found_at(offset - carried + s);
         }
     }
-    // matches wholly within this piece: the bytes looked at move on by what their last one allows
-    // (most bytes of a listing are in no search, and move them on by the whole length), so that only
-    // a share of the piece is read, and only candidates are folded whole
-    // matches wholly within this piece: only where the anchor byte stands is the text compared
+    // matches wholly within this piece, which all come after the carried ones (found_at needs them in
+    // listing order): only where the anchor byte stands is the text compared
     if (n >= length) {
         const unsigned char* wanted = search_text.data();
         const unsigned char* anchor = piece + search_anchor;
@@ -198,6 +233,46 @@
 
 // True when point is one of the resume points kept.
 bool is_resume_point(std::int32_t point) { return point >= 0 && static_cast<std::size_t>(point) < resume_points.size(); }
+
+// Starts a listing made again from resume point `point`, or afresh when it is not one, with no watcher
+// of the walk set and the dump handed to hand_over; list_from then lists.
+void start_listing_from(std::int32_t point, void (*hand_over)(const char*, std::size_t)) {
+    if (!is_resume_point(point)) {
+        start_listing(hand_over);
+        return;
+    }
+    use_listing_names();  // the rest of the state comes back with the point
+    open_dump_file(nullptr);
+    dump_hand_over = hand_over;
+    resume_point_watcher = nullptr;
+    event_line_watcher = nullptr;
+    note_watcher = nullptr;
+    note_line_watcher = nullptr;
+}
+
+// Lists to the end of the input from where start_listing_from was told to start.
+void list_from(std::int32_t point) {
+    if (is_resume_point(point)) {
+        resume_listing(resume_points[static_cast<std::size_t>(point)], input_start, input_size);
+    } else {
+        dump_file();
+    }
+    flush_dump();
+}
+
+// Finds matches of the last search again, listing on from resume point `point` (from the start when
+// it is -1 or the matches before the points are not known), and keeps the window of those from match
+// number `number` and dump offset `offset` on. The window stays empty without a complete search.
+void find_again(std::int32_t point, std::uint64_t number, double offset) {
+    start_window(number, offset);
+    if (!search_complete) return;
+    if (found_before.empty()) point = -1;
+    match_number = point >= 0 ? found_before[static_cast<std::size_t>(point)] : 0;
+    if (number >= found_count || match_number >= found_count) return;  // no match is left to find
+    search_carry.clear();  // a match that begins before the point is counted as before it
+    start_listing_from(point, search_piece);
+    list_from(point);
+}
 
 // Forgets the file listed last and all that was gathered from it (its bytes, name, resume points,
 // roll notes and matches), giving their memory back.
@@ -212,7 +287,10 @@
     forget_resume_points();
     forget_roll_notes();
     release(found_offsets);
+    release(found_before);
+    found_first = 0;
     found_count = 0;
+    search_complete = false;
     release(search_text);
     release(search_carry);
 }
@@ -277,6 +355,8 @@
 // gathering the roll's notes and keeping resume points; returns the listing's size in bytes.
 EMSCRIPTEN_KEEPALIVE double web_list() {
     full_listing_made = false;  // the names and name in use, from now on those of every listing made again
+    search_complete = false;    // the last search was of the listing before, and counted at its resume points
+    release(found_before);
     start_listing(hand_over_piece);
     keep_listing_names();
     start_roll_notes(input_size, roll_note_limit);
@@ -295,24 +375,11 @@
 // pieces over; with `watch` 1 the page is also told of each event line, with 2 also of each note. The
 // page stops it by throwing once it has what it wants.
 EMSCRIPTEN_KEEPALIVE void web_list_again(std::int32_t point, std::int32_t watch) {
-    bool from_start = !is_resume_point(point);
-    if (from_start) {
-        start_listing(hand_over_piece);
-    } else {  // the rest of the state comes back with the point
-        use_listing_names();
-        open_dump_file(nullptr);
-        dump_hand_over = hand_over_piece;
-        resume_point_watcher = nullptr;
-    }
+    start_listing_from(point, hand_over_piece);
     event_line_watcher = watch >= 1 ? tell_event_line : nullptr;
     note_watcher = watch >= 2 ? tell_note : nullptr;
     note_line_watcher = nullptr;  // the page is told of lines and notes one by one
-    if (from_start) {
-        dump_file();
-    } else {
-        resume_listing(resume_points[static_cast<std::size_t>(point)], input_start, input_size);
-    }
-    flush_dump();
+    list_from(point);
 }
 
 // The last resume point at or before dump offset `offset`; -1 when there is none (the listing's
@@ -352,10 +419,13 @@
     search_text.assign(text, text + length);
     for (auto& c : search_text) c = folded(c);
     search_carry.clear();
-    found_offsets.clear();
+    start_window(0, 0.0);
+    match_number = 0;
     found_count = 0;
-    // a byte found last moves the search on to line it up with its last place in the text but the
-    // text's last; a byte not in the text, past it
+    search_complete = false;  // until the whole listing has been searched: the page may stop it before
+    release(found_before);
+    points_passed = 0;
+    if (make_room(found_before, resume_points.size())) found_before.assign(resume_points.size(), 0);
     // the anchor: the text's first byte that is not among those that fill most of a listing (the
     // line heads' digits, spaces, tabs and colons, the labels "o: c:", "x: c:", the dots of
     // velocities, the note names' underscores and dashes), or its first byte when all of them are
@@ -378,9 +448,25 @@
         start_listing(search_piece);
         dump_file();
         flush_dump();
+        count_before_points(UINT64_MAX);  // the points after the last match
+        found_count = match_number;
+        search_complete = full_listing_made;  // before a full listing, the names may still change
     }
     return static_cast<double>(found_count);
 }
+
+// Finds the last search's matches again from match number `number` (counted from 0) on, handing the
+// pieces over for progress; web_found_offsets, web_found_kept and web_found_first then tell of them.
+// The page may stop it by throwing once web_found_kept tells of enough. None are kept when there is no
+// such match, or no search has been finished since the last full listing.
+EMSCRIPTEN_KEEPALIVE void web_find_matches_from(double number) {
+    auto first = static_cast<std::uint64_t>(std::clamp(number, 0.0, static_cast<double>(found_count)));
+    auto after = std::upper_bound(found_before.begin(), found_before.end(), first);
+    find_again(static_cast<std::int32_t>(after - found_before.begin()) - 1, first, 0.0);
+}
+
+// The same, for the matches that begin at dump offset `offset` or later.
+EMSCRIPTEN_KEEPALIVE void web_find_matches_at(double offset) { find_again(web_resume_point_before(offset), 0, offset); }
 
 // True when the input starts as the listing knows a MIDI file: "MThd" after any white space.
 EMSCRIPTEN_KEEPALIVE int web_starts_like_midi() {
@@ -440,7 +526,11 @@
     return gathered_lists;
 }
 
-// The offsets of the last search's matches (the first of them all): address, then count in web_found_count.
+// The number, counted from 0 in the whole listing, of the first match web_found_offsets holds (0 when
+// it holds none).
+EMSCRIPTEN_KEEPALIVE double web_found_first() { return static_cast<double>(found_first); }
+// The offsets of the matches kept, one after another in the listing: the first ones after web_search,
+// those asked for after web_find_matches_from or web_find_matches_at. (The address changes as they grow.)
 EMSCRIPTEN_KEEPALIVE const double* web_found_offsets() { return found_offsets.data(); }
 // How many offsets web_found_offsets holds.
 EMSCRIPTEN_KEEPALIVE std::uint32_t web_found_kept() { return static_cast<std::uint32_t>(found_offsets.size()); }
